The token tests leave a gap around what counts as a folder token. `IsFolderToken` has no check of its own. No test covers names such as `{SourceDir}` or `{SysDir}`, which match members of `Folders` but are not among the six tokens. Please check that the six tokens are recognised in lower and mixed case, and that near misses and those member names are not. The member-like names should also be checked as ordinary text in both resolvers, and token text used as a shortcut name should stay a plain name. A wrong answer here would send files to the wrong folder.

The token rules have three entry points: `IsFolderToken`, `ResolveFolderToken` and `ResolveLinkPath`. The existing table gives each row an expected folder and an expected link, so it exercises the two resolvers. It holds no expectation for `IsFolderToken`, so that predicate could disagree with the resolvers and these tests would still pass. The header promises that it compares text in the same way as the resolvers do, and that promise is what I want to pin down.

The second gap comes from the names. `Folders` has seven values, but there are only six tokens, and the one without a token is `SourceDir`. In addition, the token for `SysDir` is `{winsysdir}`, not `{sysdir}`, and the tokens for the desktop, start menu and quick launch folders lack the `Dir` suffix that their members carry. Someone who extends the token list from the struct could easily accept `{SourceDir}` or `{SysDir}` by mistake. The present near miss next to the table's end is `{windir}\`, which covers a trailing backslash but not a wrong name inside well-formed braces.

For the predicate I prefer two separate tests to another column in `TokenCase`. A column would mean touching the rows of the six tokens only to add a flag, and many of the texts worth rejecting, such as `{windir` without its closing brace, do not need a folder and a link spelled out as well. Two plain lists of strings, one expected to be true and one expected to be false, are easier to read and to extend. Each loop sets a `SCOPED_TRACE` with the text, so that a failure names the string that caused it.

The positive list holds each of the six tokens twice, once in lower case and once in mixed case, because the comparison lowers A to Z first. The negative list holds the empty string, an ordinary folder name, `windir` with one or both braces missing, `{windir}\`, two tokens run together, and the five member names that are not tokens. `InstallDir` and `WinDir` are left out of that last group because `{installdir}` and `{windir}` really are tokens.

The resolvers need the member-like names too, since the predicate alone does not prove where a path ends up. For `{SourceDir}`, `ResolveFolderToken` should give `InstallDir` followed by `{sourcedir}`, because any other text is lowered and appended. `ResolveLinkPath` with the name `My Tool` should give `InstallDir` followed by `My Tool.lnk`, because the location text itself is not used. `{SysDir}` behaves in the same way, with `{sysdir}` appended. No present row states these results; the new rows do. I build the expected strings from `kFolders.InstallDir`, which makes it plain that the installation folder is selected.

The case with an empty installation folder deserves its own check. There `InstallDir` is cleared, so `Data\` gives `data\` and an empty location gives `Tool.lnk`. With `{SourceDir}` the folder result should be the bare text `{sourcedir}`, and the link for `Tool` should again be `Tool.lnk`. If an implementation ever treated the source folder as a seventh token, or fell back to it when `InstallDir` is empty, these two expectations would fail.

The last case is the shortcut name. The rule says that names keep their case and simply follow the folder value, so a name that looks like a token must not be resolved. With the location `{desktop}` and the name `{WinDir}`, the result should be `DesktopDir` followed by `{WinDir}.lnk`, with its capitals intact. This fits in the existing test about shortcut names, because it checks the same property with a more tempting input.

All of these expectations follow from the header's description of the three functions, so I expect the engine to satisfy them without any change to it. The existing checks keep their values, and nothing outside the tests is affected. I need no new include either, since the lists use `std::string`, just as `TokenCase` already does.

@@ -21,6 +21,35 @@
     std::string link;   // ResolveLinkPath with the name "My Tool"
 };
 
+TEST(Tokens, SixTokensAreRecognisedInLowerAndMixedCase) {
+    const std::string tokens[] = {
+        "{windir}", "{WinDir}",
+        "{winsysdir}", "{WinSysDir}",
+        "{desktop}", "{Desktop}",
+        "{startmenu}", "{StartMenu}",
+        "{quicklaunch}", "{QuickLaunch}",
+        "{installdir}", "{InstallDir}",
+    };
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE("token \"" + token + "\"");
+        EXPECT_TRUE(IsFolderToken(token));
+    }
+}
+
+TEST(Tokens, OtherTextsAreNotTokens) {
+    const std::string texts[] = {
+        "", "Data\\",
+        // A token is the whole text, with both braces and nothing after them.
+        "windir", "{windir", "windir}", "{windir}\\", "{windir}{desktop}",
+        // Members of `Folders` whose names are not tokens.
+        "{SourceDir}", "{SysDir}", "{DesktopDir}", "{StartMenuDir}", "{QuickLaunchDir}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(IsFolderToken(text));
+    }
+}
+
 TEST(Tokens, ResolveFoldersAndLinkPaths) {
     const TokenCase cases[] = {
         {"{WinDir}", "C:\\WINDOWS\\", "C:\\WINDOWS\\My Tool.lnk"},
@@ -42,6 +71,10 @@
         // Only A to Z are lowered: the Windows-1252 capital stays.
         {"\xC4RGER\\", "C:\\Programme\\Zandorik\\\xC4rger\\",
          "C:\\Programme\\Zandorik\\My Tool.lnk"},
+        // Not tokens either: the source folder has none, and the system folder's is
+        // "{winsysdir}".
+        {"{SourceDir}", kFolders.InstallDir + "{sourcedir}", kFolders.InstallDir + "My Tool.lnk"},
+        {"{SysDir}", kFolders.InstallDir + "{sysdir}", kFolders.InstallDir + "My Tool.lnk"},
         // Not a token: the braces alone do not make one.
         {"{windir}\\", "C:\\Programme\\Zandorik\\{windir}\\",
          "C:\\Programme\\Zandorik\\My Tool.lnk"},
@@ -54,6 +87,9 @@
 }
 
 TEST(Tokens, ShortcutNameKeepsItsCaseAndMayNameASubfolder) {
+    // A token is only resolved as the location; as the shortcut name it is a plain name.
+    EXPECT_EQ(ResolveLinkPath(kFolders, "{desktop}", "{WinDir}"),
+              kFolders.DesktopDir + "{WinDir}.lnk");
     EXPECT_EQ(ResolveLinkPath(kFolders, "{desktop}",
                               "Tools\\ZANDORIK \xDC"
                               "bersicht"),
@@ -67,6 +103,9 @@
     EXPECT_EQ(ResolveFolderToken(folders, "Data\\"), "data\\");
     EXPECT_EQ(ResolveFolderToken(folders, "{installdir}"), "");
     EXPECT_EQ(ResolveLinkPath(folders, "", "Tool"), "Tool.lnk");
+    // The source folder is still set, but nothing selects it.
+    EXPECT_EQ(ResolveFolderToken(folders, "{SourceDir}"), "{sourcedir}");
+    EXPECT_EQ(ResolveLinkPath(folders, "{SourceDir}", "Tool"), "Tool.lnk");
 }
 
 } // namespace
